The dictionary tests repeat themselves. Each file test spells out the `<texts>` root around its entries and calls `Load` separately for every file it writes, and each lookup check repeats the same `GetText` and `WideString` comparison. The few characters that matter, such as an entry without an id or a missing end tag, are hard to spot. Please make these tests state just their entries and the expected texts. Every present check must stay, and a failed lookup should say which identifier and which load it concerns, including whether the malformed or the missing file did the damage.

The file tests all follow one pattern: build a complete XML document as a string, write it, load it by the same name, then look up identifiers one at a time. The root element `<texts>` appears in each of these strings, although no test is about the root. The name of each written file is typed twice, once for `Write` and once for `dict->Load`, and nothing ties the two together.

The lookups repeat in the same way. Each one is an `EXPECT_EQ` of a `GetText` call against a `WideString` built from a wide literal. The only parts that carry information are the identifier and the text. In the test of an empty dictionary that is three such comparisons, and in the load test it is five, split over two states of the same dictionary.

I want one helper for each pattern. The first belongs in the fixture, because it needs both `Write` and `dict`: `LoadEntries` takes a file name and the entries, puts the root element around them, writes the file and loads it. The second is a free function, `ExpectTexts`, because the empty dictionary test uses a plain local `TextDict` and no fixture. It takes the dictionary, a short label and a list of identifier and text pairs.

The label is there because of a cost of moving the comparison into a function: a failure is reported at the line inside the helper, not at the line of the test. The load test looks up "A" twice with different expectations, so the identifier alone would not identify the failing check. With labels such as "after one.xml" and "after two.xml" in the message, next to the identifier, it does. A `SCOPED_TRACE` in each test would also work, but it would bring back a line of ceremony per check, and a macro instead of a function would be heavier than this needs.

Passing the wide literals straight to `EXPECT_EQ` is tempting, since it would drop the `WideString` wrapper altogether. I keep the wrapper inside `ExpectTexts`, because with two string objects googletest compares and prints contents on both sides, whereas a bare wide literal is probably printed as a pointer in a failure. The conversion is then written once and the tests hold plain literals.

The malformed file is the case that needs care. Today the test writes `<texts><string id='A'>bb</texts>`. With the helper, the entries are `<string id='A'>bb`, and the root added around them gives exactly the same bytes, so the parser meets the same mismatched end tag. This works only because `LoadEntries` inserts the entries as they stand, without checking or completing them, so its comment has to say so. The comment in the test also has to explain that the closing tag of the root arrives while the string element is still open, because that tag is no longer in the test's own text.

The load test shows that the meaning stays the same. For "one.xml" the document still holds two entries for "A", one entry without an id, one `other` element and "C". The lookups still expect `first & best` for "A", the identifier itself for "B" and the decoded `café` for "C", and the size check still expects 2. After "two.xml" the expectations are "A" for the identifier "A" and `dee` for "D". The one difference in sequence is that "two.xml" is now written just before its own load instead of before the first one. The two names are distinct and nothing reads "two.xml" earlier, so this has no effect on the result.

In the test of files that change nothing, the present code loads the broken file and the missing file and only then looks up "A". If that check failed, it would not tell which of the two loads was at fault. With a cheap labelled check I can look up "A" after each load, expecting `aa` both times. This follows from the contract of `Load`, which states that a missing or malformed file changes nothing. The missing file keeps its direct `dict->Load` call, because writing it would defeat the case.

The Lua test only needs the loading helper. Its checks read C strings from the Lua stack, not wide text from the dictionary, so `ExpectTexts` does not fit them and they stay as they are. The euro sign in its entry is passed as the same three UTF-8 bytes.

The pair list is a `std::initializer_list`, so the standard header for it has to be included. The pairs hold plain `const char*` and `const wchar_t*` pointers to literals, which outlive the call. No production code is involved, and the tests keep their names. What they pin down is what they pin down now, plus the separate check after the broken file.

@@ -10,6 +10,8 @@
 #include "tests/engine/system/SystemTestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Vorn::NarrowString;
 using Vorn::SmartPtr;
@@ -30,20 +32,41 @@
     }
     void TearDown() override { Vorn::VfsShutdown(); }
     void Write(const std::string& name, const std::string& text) { SystemTest::WriteHostFile(folders->app + name, text); }
+    // Writes a dictionary file whose root element holds the given entries, then loads it. The
+    // entries go in as they stand, so a test can pass malformed ones.
+    void LoadEntries(const std::string& name, const std::string& entries) {
+        Write(name, "<texts>" + entries + "</texts>");
+        dict->Load(name);
+    }
 
     const SystemTest::Folders* folders = nullptr;
     SmartPtr<TextDict> dict;
 };
 
+// The text a dictionary is expected to give for one identifier.
+struct ExpectedText {
+    const char* id;
+    const wchar_t* text;
+};
+
+// Checks the lookup of each listed identifier. A failure shows the identifier and the label when,
+// which tells the state of the dictionary at that point of the test.
+void ExpectTexts(const TextDict& dict, const char* when, std::initializer_list<ExpectedText> expected) {
+    for (const ExpectedText& entry : expected)
+        EXPECT_EQ(dict.GetText(entry.id), WideString(entry.text)) << when << ", identifier '" << entry.id << "'";
+}
+
 } // namespace
 
 TEST(TextDict, MissingIdentifiersAreTheirOwnText) {
     TextDict dict;
-    EXPECT_EQ(dict.GetText("HELLO"), WideString(L"HELLO"));
-    EXPECT_EQ(dict.GetText(""), WideString(L""));
-    // The fallback converts the identifier from UTF-8, so the two bytes C3 A9 become the single
-    // character U+00E9.
-    EXPECT_EQ(dict.GetText("caf\xC3\xA9 \xE2\x82\xAC"), WideString(L"caf\u00E9 \u20AC"));
+    ExpectTexts(dict, "empty dictionary", {
+        {"HELLO", L"HELLO"},
+        {"", L""},
+        // The fallback converts the identifier from UTF-8, so the two bytes C3 A9 become the single
+        // character U+00E9.
+        {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},
+    });
 }
 
 TEST(TextDict, SubstituteReplacesEveryPlaceholderOnce) {
@@ -66,36 +89,29 @@
 }
 
 TEST_F(TextDictFiles, LoadKeepsTheFirstEntryAndReplacesEverything) {
-    Write("one.xml", "<texts><string id='A'>first &amp; best</string><string id='A'>second</string>"
-                     "<string>no id</string><other id='B'>ignored</other><string id='C'>caf\xC3\xA9</string></texts>");
-    Write("two.xml", "<texts><string id='D'>dee</string></texts>");
-    dict->Load("one.xml");
-    EXPECT_EQ(dict->GetText("A"), WideString(L"first & best"));
-    EXPECT_EQ(dict->GetText("B"), WideString(L"B"));
-    EXPECT_EQ(dict->GetText("C"), WideString(L"caf\u00E9"));
+    LoadEntries("one.xml", "<string id='A'>first &amp; best</string><string id='A'>second</string>"
+                           "<string>no id</string><other id='B'>ignored</other><string id='C'>caf\xC3\xA9</string>");
+    ExpectTexts(*dict, "after one.xml", {{"A", L"first & best"}, {"B", L"B"}, {"C", L"caf\u00E9"}});
     // A and C remain: the second A, the entry without an id and the element with another tag are
     // not stored.
     EXPECT_EQ(dict->GetTexts().size(), 2u);
-    dict->Load("two.xml");
+    LoadEntries("two.xml", "<string id='D'>dee</string>");
     // A is gone after the second load, so the lookup falls back to the identifier.
-    EXPECT_EQ(dict->GetText("A"), WideString(L"A"));
-    EXPECT_EQ(dict->GetText("D"), WideString(L"dee"));
+    ExpectTexts(*dict, "after two.xml", {{"A", L"A"}, {"D", L"dee"}});
 }
 
 TEST_F(TextDictFiles, MissingOrMalformedFilesChangeNothing) {
-    Write("one.xml", "<texts><string id='A'>aa</string></texts>");
-    Write("broken.xml", "<texts><string id='A'>bb</texts>");
-    dict->Load("one.xml");
-    // The mismatched end tag makes the parse fail, and the entries of the first file must still be
-    // there afterwards.
-    dict->Load("broken.xml");
+    LoadEntries("one.xml", "<string id='A'>aa</string>");
+    // The end tag of the root comes while the string element is still open. This mismatch makes the
+    // parse fail, and the entries of the first file must still be there afterwards.
+    LoadEntries("broken.xml", "<string id='A'>bb");
+    ExpectTexts(*dict, "after broken.xml", {{"A", L"aa"}});
     dict->Load("missing.xml");
-    EXPECT_EQ(dict->GetText("A"), WideString(L"aa"));
+    ExpectTexts(*dict, "after missing.xml", {{"A", L"aa"}});
 }
 
 TEST_F(TextDictFiles, LuaGetReturnsUtf8) {
-    Write("one.xml", "<texts><string id='A'>\xE2\x82\xAC 5</string></texts>");
-    dict->Load("one.xml");
+    LoadEntries("one.xml", "<string id='A'>\xE2\x82\xAC 5</string>");
     Vorn::Lua lua;
     Vorn::Lunar<TextDict>::Register(&lua);
     Vorn::Lunar<TextDict>::Push(lua.state, dict);
